The tray label tests check the boxes that the layout gives the mark, the pause glyph and the time left, but only the last-minute glance is compared with the pixels that are drawn. A mark, pause glyph or countdown painted outside its box would go unnoticed. Hold the drawn label to its layout for idle, running and paused states, in small squares and in a wide item. Also check that a state's face gives the same layout as the state, that paused states redraw only when their face changes, and that an edge leaves the glyphs in place.

The label reaches the tray in three steps. A state is reduced to a face, the face is given a layout for a box, and the layout is painted. The tests are strong on the layout, where rectangles are compared with each other and with the box they must fit. They are weaker on the joints between the steps, because a correct rectangle says nothing about where the painter puts its ink.

The one place that joins a rectangle to pixels is the test of the seconds' unit. It renders "59s" in a square, scales `layout.text` by the ratio, and requires the bounding box of the ink to lie in that rectangle, with one device pixel of room on each side. That covers a running session in its last minute. The mark, the pause glyph and the row's countdown have no such comparison there.

The existing helper explains part of this. `inkBox` takes a picture and a `fromX`, so it can answer "what is drawn" or "what is drawn right of this column". That suits a unit that stands right of its number. It cannot ask what is drawn inside one part's rectangle, and a paused square has the glyph above the text, where a column limit separates nothing.

I therefore give `inkBox` a rectangle to look in, clipped to the picture. The whole picture becomes `picture.rect()`, and the area right of the number becomes the same rectangle with its left side moved. The threshold stays at alpha over 64, so both questions in the seconds test keep their present answers. If `fromX` is 20 in a picture 44 pixels wide, the scan covers columns 20 to 43 in both forms.

One bounding box over everything is not enough for the row. If the pause glyph slid into the gap between the mark and the countdown, or onto the mark, the overall box would be unchanged, since the outer parts still define it. The question has to be asked pixel by pixel: does this inked pixel belong to any part that the layout names? `strayInk` counts the pixels for which the answer is no.

That count needs some tolerance, because edges are smoothed and text is placed on whole pixels. I widen each box by one device pixel and let a pixel belong to it when the pixel's middle does. For a box that runs from x = 10 to x = 20 at ratio 1, the widened box ends at 21. The pixel in column 20 has its middle at 20.5 and belongs, while the pixel in column 21 has its middle at 21.5 and is stray. The parts of the row stand 4 logical pixels apart, so the widened boxes of two neighbours do not meet at either ratio.

I leave the seconds test on its own, stricter rule, in which the whole ink box must lie in the widened rectangle. Moving it to the pixel-middle rule would loosen a check that holds today. It only shares the scaling of a part into device pixels, which is the same product of corner and size by the ratio that it already computes.

Finding no stray ink is only half of the requirement, because an empty picture has none either. So each part that the layout names must also have ink in its own box, and the ink of the text must span at least 0.8 of its box's width. The share is below 1 because the row's text box is the line of the countdown, and digits carry a little blank space at their sides. For a text box 32 device pixels wide, ink narrower than 25.6 fails, which catches a text that is cut off or drawn far too small.

The states for this test are idle, two running ones and three paused ones, drawn at 22 by 22, 24 by 24 and 120 by 24 logical pixels, each at ratios 1 and 2. The long paused countdown "1:05:00" is there because it is the widest text of the set beside a glyph. The ink is plain white without an edge, since an edge deliberately reaches past the glyphs and would count as stray.

The first joint, from state to face, belongs in the layout test, which already walks the states and sizes. The header says that drawing reads a state only through its face. If that holds, laying out the face must give the same layout as laying out the state, down to the baseline, the font sizes and the unit. `sameLayout` compares all of these fields. I also check that the face names the same parts as the layout and carries the right text: for "24:59" with the glance "25", it is "25" where `layout.glance` is true and "24:59" where it is not.

For the idle state I check the mark, the absent pause glyph and the absent text, but I make no separate claim about `idleFace.glance`. Its meaning without a session is not spelled out, and a test should not fix it by accident. The comparison of the two layouts still covers the flag as far as they must agree.

The test that ties equal faces to equal pixels has one paused case, and that case compares a running state with a paused one. It never compares two paused states. While paused the text shares the square with the glyph, so I add a pair within one paused minute and a pair of neighbouring paused seconds. In a square, "24:59" and "24:01" with the glance "25" should have one face and one picture, and "59s" and "58s" should have two. In a wide box the first pair differs as well, because the countdown itself is shown, and the existing comparison of `sameFace` with `samePixels` handles both outcomes.

The edge is the last way in which ink could move. `layout` is not told about the ink, so an edged label must keep its glyphs exactly where the plain one has them. The test for the panel's colour already draws a paused label at 64 by 64 without an edge. I draw it again with a black edge and require every fully opaque pixel of the plain picture to keep the panel's colour within a distance of 3. A glyph shifted by one pixel would put black on some of those pixels. The edged picture must also contain black that the plain one lacks, and its ink must enclose the plain ink, otherwise the check would pass with no edge at all.

I considered comparing whole pictures with stored images instead. That would pin the exact rasterisation, and it would fail with a different font library without showing which part had moved. Comparing pixels with the layout's own rectangles keeps the expectation where the code states it. What remains to be confirmed by running the tests is that one device pixel of room is enough for the pause symbol at ratio 1, where rounding weighs most; I expect it to be, since the last-minute glance already meets a stricter limit.

@@ -77,18 +77,54 @@
     return QRectF(QPointF(0, 0), size).adjusted(-0.01, -0.01, 0.01, 0.01).contains(part);
 }
 
-// The bounding box of the pixels drawn in a picture (alpha over a quarter), in device pixels,
-// of those right of `fromX` only where given.
-QRect inkBox(const QImage &picture, int fromX = 0)
-{
+// Whether a picture has ink at a device pixel: alpha over a quarter.
+bool inked(const QImage &picture, int x, int y)
+{
+    return qAlpha(picture.pixel(x, y)) > 64;
+}
+
+// The bounding box of the ink in a picture, in device pixels, of that inside `within` only.
+QRect inkBox(const QImage &picture, const QRect &within)
+{
+    const QRect area = within & picture.rect();
     QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (inked(picture, x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// A part of a layout, in the device pixels of a picture drawn at `ratio`.
+QRectF onPicture(const QRectF &part, qreal ratio)
+{
+    return QRectF(part.topLeft() * ratio, part.size() * ratio);
+}
+
+// How many inked pixels of a picture belong to none of the boxes. A pixel belongs to a box when
+// its middle lies in it, with a device pixel of room around the box for smoothing and rounding.
+int strayInk(const QImage &picture, const QList<QRectF> &boxes)
+{
+    int stray = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = qMax(0, fromX); x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) > 64)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
-    return box;
+        for (int x = 0; x < picture.width(); ++x) {
+            bool accounted = !inked(picture, x, y);
+            for (const QRectF &box : boxes)
+                accounted = accounted || box.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5));
+            if (!accounted)
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+bool sameLayout(const MenuBarLabel::Layout &a, const MenuBarLabel::Layout &b)
+{
+    return a.glance == b.glance && a.mark == b.mark && a.pauseGlyph == b.pauseGlyph && a.text == b.text &&
+           a.baseline == b.baseline && a.textPixels == b.textPixels && a.unit == b.unit &&
+           a.unitBaseline == b.unitBaseline && a.unitPixels == b.unitPixels;
 }
 
 } // namespace
@@ -190,6 +226,9 @@
         EXPECT_NEAR(idleLayout.mark->height(), s.idleMark.height(), 0.01) << where;
         EXPECT_NEAR(idleLayout.mark->center().x(), size.width() / 2, 0.01) << where;
         EXPECT_FALSE(idleLayout.text) << where;
+        const MenuBarLabel::Face idleFace = MenuBarLabel::face(idle, size);
+        EXPECT_TRUE(idleFace.mark && !idleFace.pauseGlyph && !idleFace.text) << where;
+        EXPECT_TRUE(sameLayout(MenuBarLabel::layout(idleFace, size), idleLayout)) << where;
 
         for (const Session &session : sessions) {
             const MenuBarLabelState &state = session.state;
@@ -204,6 +243,13 @@
                 EXPECT_FALSE(layout.pauseGlyph->intersects(*layout.text)) << what;
             }
             EXPECT_EQ(layout.glance, !(state.showsPauseGlyph ? s.rowPaused : s.rowRunning)) << what;
+            // The face names the same parts, and is all that the layout needs of the state.
+            const MenuBarLabel::Face face = MenuBarLabel::face(state, size);
+            EXPECT_EQ(face.glance, layout.glance) << what;
+            EXPECT_EQ(face.mark, bool(layout.mark)) << what;
+            EXPECT_EQ(face.pauseGlyph, bool(layout.pauseGlyph)) << what;
+            EXPECT_EQ(face.text, layout.glance ? state.glance : state.countdown) << what;
+            EXPECT_TRUE(sameLayout(MenuBarLabel::layout(face, size), layout)) << what;
             if (layout.glance) {
                 EXPECT_FALSE(layout.mark) << what << ": the glance alone";
                 continue;
@@ -302,14 +348,57 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const std::string what = std::to_string(int(side)) + " px at " + std::to_string(int(ratio)) + "x";
             const QImage picture = MenuBarLabel::render(state, QSize(side, side), ratio, ink).toImage();
-            const QRectF box(layout.text->topLeft() * ratio, layout.text->size() * ratio);
+            const QRectF box = onPicture(*layout.text, ratio);
             // A device pixel of room for the smoothing of the edges and the rounding to pixels.
-            EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(inkBox(picture)))) << what;
-            const QRect unitInk = inkBox(picture, qCeil(number.right() * ratio) + 1);
+            EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(inkBox(picture, picture.rect())))) << what;
+            const int pastNumber = qCeil(number.right() * ratio) + 1;
+            const QRect unitInk = inkBox(picture, picture.rect().adjusted(pastNumber, 0, 0, 0));
             ASSERT_FALSE(unitInk.isEmpty()) << what << ": nothing right of the number";
             EXPECT_NEAR(unitInk.height(), unit.height() * ratio, 1.5) << what;
             EXPECT_NEAR(unitInk.bottom() + 1, number.bottom() * ratio, 1.5)
                 << what << ": on the number's baseline";
+        }
+    }
+}
+
+// The layout's boxes are where the label is drawn: each part has ink in its own box, the text
+// across most of it, and no ink lies between the parts or around them.
+TEST(MenuBarLabel, DrawsEachPartInTheBoxTheLayoutGivesIt)
+{
+    useFixedLook();
+    const MenuBarInk ink(Qt::white); // no edge: only the parts' own pixels
+    const QList<MenuBarLabelState> states{
+        MenuBarLabel::state(std::nullopt, QDateTime()),
+        running(QStringLiteral("24:59"), QStringLiteral("25")),
+        running(QStringLiteral("00:59"), QStringLiteral("59s")),
+        running(QStringLiteral("24:59"), QStringLiteral("25"), true),
+        running(QStringLiteral("00:59"), QStringLiteral("59s"), true),
+        running(QStringLiteral("1:05:00"), QStringLiteral("65"), true),
+    };
+    for (const MenuBarLabelState &state : states) {
+        for (const QSize size : {QSize(22, 22), QSize(24, 24), QSize(120, 24)}) {
+            const MenuBarLabel::Layout layout = MenuBarLabel::layout(state, size);
+            for (const qreal ratio : {1.0, 2.0}) {
+                const std::string what = state.countdown.value_or(QStringLiteral("idle")).toStdString() +
+                                         (state.showsPauseGlyph ? " paused" : "") + " at " +
+                                         std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                                         "@" + std::to_string(int(ratio));
+                const QImage picture = MenuBarLabel::render(state, size, ratio, ink).toImage();
+                QList<QRectF> boxes;
+                for (const std::optional<QRectF> &part : {layout.mark, layout.pauseGlyph, layout.text}) {
+                    if (!part)
+                        continue;
+                    boxes << onPicture(*part, ratio);
+                    EXPECT_FALSE(inkBox(picture, boxes.last().toAlignedRect()).isEmpty())
+                        << what << ": nothing in part " << boxes.size();
+                }
+                EXPECT_FALSE(boxes.isEmpty()) << what;
+                EXPECT_EQ(strayInk(picture, boxes), 0) << what;
+                if (layout.text) {
+                    const QRectF box = onPicture(*layout.text, ratio);
+                    EXPECT_GE(inkBox(picture, box.toAlignedRect()).width(), 0.8 * box.width()) << what;
+                }
+            }
         }
     }
 }
@@ -332,6 +421,10 @@
          running(QStringLiteral("24:00"), QStringLiteral("24"))},
         {"a second of the last minute", running(QStringLiteral("00:59"), QStringLiteral("59s")),
          running(QStringLiteral("00:58"), QStringLiteral("58s"))},
+        {"the same minute, paused", running(QStringLiteral("24:59"), QStringLiteral("25"), true),
+         running(QStringLiteral("24:01"), QStringLiteral("25"), true)},
+        {"a second of the last minute, paused", running(QStringLiteral("00:59"), QStringLiteral("59s"), true),
+         running(QStringLiteral("00:58"), QStringLiteral("58s"), true)},
         {"paused", running(QStringLiteral("14:59"), QStringLiteral("15")),
          running(QStringLiteral("14:59"), QStringLiteral("15"), true)},
         {"idle and idle", idle, idle},
@@ -387,6 +480,28 @@
             .toImage();
     EXPECT_GT(pixelsNear(counting, panelText, 3), 0);
     EXPECT_NE(counting, still);
+
+    // An edge goes around the glyphs and leaves them where they are, in their own colour.
+    const QImage edged = MenuBarLabel::render(running(QStringLiteral("24:59"), QStringLiteral("25"), true),
+                                              QSize(64, 64), 1.0, MenuBarInk(panelText, QColor(Qt::black)))
+                             .toImage();
+    ASSERT_EQ(edged.size(), counting.size());
+    int solid = 0;
+    int recoloured = 0;
+    for (int y = 0; y < counting.height(); ++y) {
+        for (int x = 0; x < counting.width(); ++x) {
+            if (qAlpha(counting.pixel(x, y)) < 255)
+                continue;
+            ++solid;
+            if (colorDistance(edged.pixelColor(x, y), panelText) > 3)
+                ++recoloured;
+        }
+    }
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(recoloured, 0) << "of " << solid << " solid pixels";
+    EXPECT_EQ(pixelsNear(counting, Qt::black, 60), 0);
+    EXPECT_GT(pixelsNear(edged, Qt::black, 60), 0) << "the edge, in its own colour";
+    EXPECT_TRUE(inkBox(edged, edged.rect()).contains(inkBox(counting, counting.rect())));
 
     // Without the artwork the mark is the timer symbol.
     const QImage fallback = MenuBarLabel::render(MenuBarLabel::state(std::nullopt, QDateTime()),
